The camera follow runs every frame, and its tests look only at the rig's own world placement. A write that puts the rig back where it was would pass unnoticed, although it forces the world matrices of the rig and everything under it to be recomputed. Nothing checks that an object hanging on the rig follows a step, or that a step is right after the rig's parent has moved or turned. Please extend the camera controller tests so that idle calls are shown to cost no recomputation, and those cached-placement cases are covered.

The follow step is per-frame work, so its cost and its use of cached placement matter more than its small size suggests. `Transform` keeps a world matrix, recomputes it only after something up the chain has changed, and advances `worldStamp` on every recomputation. That makes wasted work observable from a test without timing anything. What I want here is test coverage for the hot path; the controller itself stays as it is.

The clearest weakness is in the test for chasing that is off or has no anchor. It compares the rig's position with `startPosition` at zero tolerance, and in the off case it also compares the rotation. Both checks are about values. If the controller wrote the same placement back on an idle frame, the values could well come out equal and the test would pass.

Such a write is not free. `SetPositionAndRotation` marks the transform's world placement stale whatever the new values are, so the next reader of the rig recomputes the matrix, and so does every object below it that is read afterwards. On an idle frame that is pure waste. The header of `CameraController` promises that `Chase` does nothing while chasing is off or without an anchor, so asking for an unchanged stamp holds the step to its own contract.

With concrete values, say the rig's stamp is n when the idle call starts. Today a redundant write leaves the position at the origin, within zero tolerance if rounding is kind, and the test is satisfied. With the stamp compared, the same write makes the next read return n + 1 and the check fails. A call that really does nothing leaves n in place.

The second weakness is that the fixture has nothing under the rig. In the game a camera probably hangs there, and what the player sees is the placement of that child. A child's cached matrix is composed from the rig's matrix, and no change is pushed down the tree; the child finds out by comparing stamps. So I put a `lens` object under the rig at a fixed local offset of (1, 2, 3) and check it against the rig's position and rotation.

The order of reads is essential for this to test the cache. If the lens is first read after the step, its matrix is composed fresh and there is no stale value to catch. I therefore read it before the step through `ExpectLensRidesOnRig`, which also confirms the starting placement, and again afterwards. In the snap test the rig ends at (10, 5, 10) with a quarter turn to the right. That turn takes +z to +x and +x to -z, so the local offset becomes (3, 2, -1) in world axes and the lens must be at (13, 7, 9). A lens that kept its old matrix would still report (1, 2, 3).

I write that one expectation as literal numbers on purpose. The helper derives its expected value from the rig's own position and rotation, so it shows that parent and child agree, but not that both are right. The literal in the snap test ties the direction of the turn down independently. The helper is then enough inside loops, where the rig itself is already checked in other ways.

The third gap is the rig's parent. It is a local variable in the fixture constructor, so a test has to look it up through the hierarchy before it can move it after the setup. I turn it into the member `rigParent`, with the same name for the object and the same position and rotation. When a parent moves, the rig's cached matrix is stale although the rig itself was never touched, and `position()` then goes through the parent's matrix instead of its own cached one. A follow step starting from that state deserves a case of its own.

For this I choose a step that covers half of the gap, because a full step would hide the starting point. The rig starts at the world origin and the parent moves by (4, 0, -6), which carries the rig to (4, 0, -6). The goal is the anchor's (10, 0, 20) plus the offset (0, 5, -10), so (10, 5, 10). With the default rate of 50 and a smoothed delta of 0.01, half of the way is (7, 2.5, 2). A step that started from the stale origin would land on (5, 2.5, 5), which is far outside the tolerance.

The parent's turning needs a different shape. Here I use a delta of 0.05, for which the rate of 50 gives a fraction above one that is clamped, so each step must end on the goal. The parent takes a new yaw in steps of 45 degrees for eight frames while the anchor moves on. This checks that the conversion from world to local placement uses the parent's current rotation and not the one of the previous frame. I compare the rig's forward with +x instead of taking an angle between two nearly equal quaternions, because an angle near zero can magnify rounding.

The repeated-step test is the natural place for the per-frame checks, since it already runs 120 frames with a moving anchor. Once the anchor has moved, its stamp must be the same before and after `Chase`, because the step takes a const pointer and only needs to read it. The stamp of `rigParent` must be the same after the whole loop, because following may only place the rig. The rig's stamp must go up in each frame, since there is always a gap to close. The existing bounds on the lag remain as they are.

I considered pinning the exact number of recomputations per step, for example that the rig's stamp rises by one. I leave that out. It would depend on how the controller orders its reads and writes, and a correct controller that sets position and rotation separately could give another count. Checking that the stamp rises when the rig moves and stands still when it does not states the behaviour without fixing the implementation. Timing the step would be worse still, since the result would vary with the machine.

In the idle test I also take the lens's stamp, so that the claim covers what hangs on the rig and not only the rig. For the null anchor, the test so far compares only the position, so I add the rotation there too. One comparison after both null calls is enough, because either of them writing would move the stamp. The last part of that test, where chasing resumes and reaches the goal, still follows on from an untouched rig.

The stamps are held in `auto` variables, so no further include is needed, and everything called is already declared by the headers of `Transform` and `GameObject`. The tolerance stays at `kTolerance`, which is comfortable because the coordinates involved stay below about fifty. The lens has no component of its own and keeps its local placement, so its presence should have no influence on the existing expectations for the rig. The tests still have to be built and run to confirm that the controller meets these expectations as its header describes them.

@@ -28,11 +28,12 @@
         world.SetBuildList({"Gameplay"});
         world.LoadScene("Gameplay");
         world.Step();
-        engine::GameObject* parent = engine::GameObject::Create("Rig Parent");
-        parent->transform()->SetPositionAndRotation({3.0f, 1.0f, -2.0f},
-                                                    engine::Euler(0.0f, 30.0f, 0.0f));
-        rig = engine::GameObject::Create("Camera Rig", parent->transform())
-                  ->AddComponent<CameraController>();
+        rigParent = engine::GameObject::Create("Rig Parent")->transform();
+        rigParent->SetPositionAndRotation({3.0f, 1.0f, -2.0f}, engine::Euler(0.0f, 30.0f, 0.0f));
+        rig = engine::GameObject::Create("Camera Rig", rigParent)->AddComponent<CameraController>();
+        // Something that hangs on the rig, as a camera does.
+        lens = engine::GameObject::Create("Lens", rig->transform())->transform();
+        lens->SetLocalPosition(lensOffset);
         rig->offset = {0.0f, 5.0f, -10.0f};
         rig->transform()->SetPositionAndRotation({0.0f, 0.0f, 0.0f}, engine::kIdentityRotation);
         anchor = engine::GameObject::Create("Anchor")->transform();
@@ -48,17 +49,32 @@
 
     [[nodiscard]] glm::vec3 Goal() const { return anchor->position() + rig->offset; }
 
+    // The lens keeps its place on the rig. Called before a step as well, it leaves the lens
+    // with a cached world matrix that the step has to make stale.
+    void ExpectLensRidesOnRig() const {
+        const engine::Transform* mount = rig->transform();
+        ExpectNear(lens->position(), mount->position() + mount->rotation() * lensOffset,
+                   kTolerance);
+    }
+
+    const glm::vec3 lensOffset{1.0f, 2.0f, 3.0f};
     engine::World world;
+    engine::Transform* rigParent = nullptr;
     CameraController* rig = nullptr;
+    engine::Transform* lens = nullptr;
     engine::Transform* anchor = nullptr;
 };
 
 TEST_F(CameraControllerTest, ChaseImmediateSnapsInWorldSpaceWithUnrotatedOffset) {
+    ExpectLensRidesOnRig();
+
     rig->ChaseImmediate(anchor);
 
     // The offset stays in world axes although the anchor faces +x.
     ExpectNear(rig->transform()->position(), {10.0f, 5.0f, 10.0f}, kTolerance);
     EXPECT_LT(AngleBetween(rig->transform()->rotation(), anchor->rotation()), 0.01f);
+    // The quarter turn takes the lens's (1, 2, 3) on the rig to (3, 2, -1) in world axes.
+    ExpectNear(lens->position(), {13.0f, 7.0f, 9.0f}, kTolerance);
 }
 
 TEST_F(CameraControllerTest, ChaseCoversTheClampedFractionOfTheGap) {
@@ -101,10 +117,22 @@
 TEST_F(CameraControllerTest, RepeatedStepsCloseInOnAMovingAnchor) {
     SetSmoothDelta(1.0f / 60.0f);
     rig->ChaseImmediate(anchor);
+    const auto parentStamp = rigParent->worldStamp();
     for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         anchor->Translate({0.0f, 0.0f, 0.2f});
+        const auto anchorStamp = anchor->worldStamp();
+        const auto rigStamp = rig->transform()->worldStamp();
+
         rig->Chase(anchor);
-    }
+
+        // The step only reads the anchor; the rig and what hangs on it move.
+        EXPECT_EQ(anchor->worldStamp(), anchorStamp);
+        EXPECT_GT(rig->transform()->worldStamp(), rigStamp);
+        ExpectLensRidesOnRig();
+    }
+    // Following places the rig alone: its parent's matrix was never recomputed.
+    EXPECT_EQ(rigParent->worldStamp(), parentStamp);
     // Each step closes about 83 % of the gap: the rig trails by a fraction of one move.
     const float lag = glm::distance(rig->transform()->position(), Goal());
     EXPECT_GT(lag, 0.0f);
@@ -115,20 +143,62 @@
     SetSmoothDelta(0.05f);
     const glm::vec3 startPosition = rig->transform()->position();
     const glm::quat startRotation = rig->transform()->rotation();
+    // Writing even the same placement back would cost the rig and the lens a new world matrix,
+    // which advances their stamps.
+    const auto rigStamp = rig->transform()->worldStamp();
+    const auto lensStamp = lens->worldStamp();
 
     rig->ChaseEnable = false;
     rig->Chase(anchor);
     ExpectNear(rig->transform()->position(), startPosition, 0.0f);
     EXPECT_EQ(rig->transform()->rotation(), startRotation);
+    EXPECT_EQ(rig->transform()->worldStamp(), rigStamp);
+    EXPECT_EQ(lens->worldStamp(), lensStamp);
 
     rig->ChaseEnable = true;
     rig->Chase(nullptr);
     rig->ChaseImmediate(nullptr);
+    EXPECT_EQ(rig->transform()->worldStamp(), rigStamp);
+    EXPECT_EQ(lens->worldStamp(), lensStamp);
+    EXPECT_EQ(rig->transform()->rotation(), startRotation);
     ExpectNear(rig->transform()->position(), startPosition, 0.0f);
 
     // Chasing resumes where it was left.
     rig->Chase(anchor);
     ExpectNear(rig->transform()->position(), Goal(), kTolerance);
+}
+
+TEST_F(CameraControllerTest, ChaseStartsFromWhereAMovedParentCarriedTheRig) {
+    SetSmoothDelta(0.01f);
+    ExpectLensRidesOnRig();
+    // The rig itself is not touched, but its cached world matrix is stale from here on.
+    rigParent->Translate({4.0f, 0.0f, -6.0f});
+
+    rig->Chase(anchor);
+
+    // Half of the way from (4, 0, -6) to the goal at (10, 5, 10), and half of the turn.
+    ExpectNear(rig->transform()->position(), {7.0f, 2.5f, 2.0f}, kTolerance);
+    EXPECT_NEAR(AngleBetween(engine::kIdentityRotation, rig->transform()->rotation()), 45.0f,
+                0.05f);
+    ExpectNear(rigParent->position(), {7.0f, 1.0f, -8.0f}, kTolerance);
+    ExpectLensRidesOnRig();
+}
+
+TEST_F(CameraControllerTest, ChaseReachesTheGoalUnderATurningParent) {
+    // Long enough for each step to cover the whole gap.
+    SetSmoothDelta(0.05f);
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        rigParent->SetRotation(engine::Euler(0.0f, 45.0f * static_cast<float>(frame), 0.0f));
+        anchor->Translate({0.0f, 0.0f, 1.0f});
+
+        rig->Chase(anchor);
+
+        ExpectNear(rig->transform()->position(), Goal(), kTolerance);
+        // The anchor faces +x whichever way the rig's parent is turned.
+        ExpectNear(rig->transform()->forward(), {1.0f, 0.0f, 0.0f}, kTolerance);
+        ExpectLensRidesOnRig();
+    }
 }
 
 TEST(FinishStageTest, PropertiesReadTheReferencesAndForgetDestroyedOnes) {
